The small dialogs only suit the font and colours they are created with. If the desktop font grows while a dialog is open, its label texts are cut off. If the colour scheme turns dark, a separator line drawn in the window's text colour stays dark and disappears into the background.

Labels placed through the shared helper should make room for their text whenever their font changes, and an open dialog should widen or lengthen when such a label outgrows it. Separator lines in the window's text colour should follow the colour scheme, while lines in a colour of their own keep it.

AddLabel creates a plain QLabel and gives it a fixed place in the dialog. The header says that such a label grows to the right and down where the font needs more room, but that promise is kept only at the moments when somebody calls FitLabel. A QLabel that is not managed by a layout does not resize itself when its font changes. It recomputes its size hint, repaints inside the old rectangle, and loses whatever does not fit there.

AddLine has a similar problem with colour. It copies the line's palette, writes the given colour into QPalette::WindowText and sets the result on the line. From then on that role is explicitly set, so Qt no longer replaces it when the application palette changes. For a fixed grey this is right. dlgStatus, however, passes palette().color(QPalette::WindowText), which means "the text colour of this window", and the line freezes the value that this colour has during construction.

For labels, the natural place to react is the label itself. Qt delivers QEvent::FontChange to each widget whose effective font changes, whether the cause is setFont on the label, a font inherited from the dialog, or a new application font. A small QLabel subclass, PlacedLabel, can override changeEvent, let QLabel process the event first so that its size hint is up to date, and then call FitLabel. The alternative is a changeEvent in each dialog that loops over its labels. That would repeat the same code in several classes, and it would miss a font set directly on one label.

PlacedLabel can stay in an unnamed namespace. AddLabel still returns QLabel*, and the subclass adds no signals, slots or properties, so it needs no Q_OBJECT. Lookups such as findChild<QLabel*> therefore keep finding the labels by their object names, and no caller has to change.

Fitting the label alone is not enough, because these dialogs are small and a grown label can run past the window's edge. When a font change really makes a label larger, I therefore also enlarge its parent, but only as far as the label's right and bottom edges. If the window's minimum and maximum sizes are equal, a plain resize would have no effect, so GrowWindow uses setFixedSize in that case and the dialog stays fixed at its new size. Other windows get an ordinary resize, which still respects their maximum size.

I limit that enlargement to a parent that is a visible top-level window. While a dialog is being constructed, its own code is probably still setting fonts and sizes, and a helper that resizes the window at that stage would interfere. A hidden dialog still gets its labels refitted, but keeps the size its own code gave it. A label inside some other container does not resize that container either, since enlarging an inner widget would not necessarily make the text visible.

Take labDest in dlgStatus, placed at QRect(4, 60, 153, 13), and suppose that a new font needs 190 by 20 pixels for its text. Today the label stays 153 by 13, so 37 pixels of the text's width and 7 of its height are lost. With PlacedLabel it becomes 190 by 20, and its edges lie at x = 194 and y = 80. If the open dialog is fixed at, say, 161 by 120, it becomes fixed at 194 by 120: the width grows to hold the label, and the height already suffices.

For the line, the simplest cure is to leave the palette alone when the line already inherits the requested colour. Suppose that the window text is black and black is requested: today black is stored on the line and survives a switch to white text, whereas with the comparison nothing is stored and the line turns white with the text. The QColor(128, 128, 128) that frmAbout passes differs from black, so it is stored as before. One side effect is that an inherited line also takes the theme's inactive and disabled text colours, where setColor used to write one colour for all three groups. That matches how the labels next to it behave.

Some limits remain. Labels only grow, in line with the header's wording for FitLabel, so returning to a smaller font leaves some spare room to the right of and below the text. Taller rows may also come close to the row beneath, because the labels' positions do not move. That can already happen when a dialog is built with a large font, and solving it would take real layouts.

A test should show a fixed-size dialog with one label from AddLabel, set a much larger font on the dialog, and check that the label is at least as large as its sizeHint, that its top-left corner has not moved, and that the dialog contains it and is still fixed. The same change on a hidden dialog should refit the label and leave the dialog's size alone. For lines, changing the parent's WindowText colour should change a line created with the old text colour and leave a grey one at 128, 128, 128.

@@ -1,17 +1,59 @@
 #include "windows/modWindowHelpers.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace litvorot::windows {
+
+namespace {
+
+// Enlarges `window` to the right and down until it holds `place`, a rectangle in its own
+// coordinates. A window of fixed size stays fixed, at the new size.
+void GrowWindow(QWidget* window, const QRect& place) {
+    const QSize size = window->size().expandedTo(
+        QSize(place.x() + place.width(), place.y() + place.height()));
+    if (size == window->size()) return;
+    if (window->minimumSize() == window->maximumSize()) {
+        window->setFixedSize(size);
+    } else {
+        window->resize(size);
+    }
+}
+
+// The label that AddLabel makes. No layout manages it, so it fits itself again when its font
+// changes, be it its own, the window's or the desktop's. If it then reaches past the edge of an
+// open window, the window grows with it. A window that is not shown keeps the size its own code
+// gives it.
+class PlacedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel comes first: it works out the size hint for the new font.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        const QSize before = size();
+        FitLabel(this);
+        if (size() == before) return;
+        QWidget* parent = parentWidget();
+        if (parent != nullptr && parent->isWindow() && parent->isVisible()) {
+            GrowWindow(parent, geometry());
+        }
+    }
+};
+
+}  // namespace
 
 Qt::WindowFlags FixedDialogFlags() {
     return Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -41,7 +83,7 @@
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PlacedLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(false);
@@ -65,9 +107,13 @@
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
     line->setMidLineWidth(0);
+    // A line in the window's own text colour keeps the inherited palette, so that it follows when
+    // the desktop changes its colours. Any other colour belongs to the line and stays.
     QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    if (palette.color(QPalette::WindowText) != color) {
+        palette.setColor(QPalette::WindowText, color);
+        line->setPalette(palette);
+    }
     line->setGeometry(x1, y, x2 - x1 + 1, 1);
     return line;
 }
